Tidy the two tests that start a dedicated server thread directly. Each one declares its own context object and failure list and hands both to the helper that starts the thread. The failure handler keeps a reference to that list, so each test has to declare the pieces in the right order to be sound. Both also spell out the same timed wait for the thread. A test should be able to start a watched server in one step, with the correct lifetimes built in. The existing checks, limits and expected values must stay as they are.

`StartThread` builds a `TDedicatedServerThread`, fills in its program, parameters and working directory, installs a failure handler and starts it. The handler needs two things that outlive the call: a `QObject` whose thread receives the report, and a `QList<Failure>` to append to. The function owns neither, so it takes a pointer to the first and a reference to the second and returns the thread in a `unique_ptr`.

The cost of that split falls on the tests. Both declare `QObject context;`, then `QList<Failure> failures;`, then call `StartThread` with `&context, failures` as the last two arguments. The three lines differ only in the program and the directory passed. Neither test does anything with `context` except hand it over, so it is plumbing that hides what the test is about.

The repetition also carries a rule that is only implied. The lambda captures `failures` by reference, so the list has to live as long as the handler may run. Today this works because both tests declare the list and the context before the thread, and C++ destroys locals in reverse order, so the thread goes first. Nothing near the helper says so, and a new test that declared the thread pointer earlier and assigned it later would compile without complaint.

The natural fix is to put the three objects that belong together into one object. I replace the function with a struct, `WatchedServer`, that holds the context, the failure list and the thread, and whose constructor does what the function body does now. A test then writes one declaration with the program and the directory. Members are also destroyed in reverse order of declaration, so declaring the thread last keeps today's order, and the comment above the struct states it once.

The handler can now capture `this`, which is only safe if the object never moves. That holds without further work: `QObject` can be neither copied nor moved, and since the context is a direct member, the compiler refuses both for the whole struct. I considered keeping the function and returning a small aggregate of the three parts, but then the context would need its own heap allocation or the code would lean on copy elision. A constructor is simpler and makes the address of the list stable from the start.

The thread itself stays in a `unique_ptr` rather than becoming a plain member. `ServerKeepsRunningWhenTheWatchStops` calls `thread.reset()` in the middle of the test and then checks `!Ended(pid)` again, to show that releasing the thread does not end the server. With a plain member that step could only be expressed by an extra scope around the whole object, while the test still needs the failure list afterwards. Keeping the pointer lets the test say `server.thread.reset()` and read `server.failures` later.

Both tests also contain `thread->wait(QDeadlineTimer(LaunchLimitMs))` inside a `QVERIFY`. I give the struct a small `WaitForEnd` that returns the result of that same wait. It returns a `bool` and does not assert, because a `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on. The `QVERIFY` therefore stays in the test, where a timeout still stops it. In the test that stops the watch, the call comes after `Stop()` and before the thread is released, exactly as now.

The timing of the failure report is the most delicate check in `EndsByItself`. After the wait it expects the list to be empty, because the report is queued to the context's thread and must not arrive straight from the server thread. Only after `processEvents()` may the failure appear. The context is now constructed inside the struct, but the struct is constructed on the test's thread, so the context has the same thread affinity as before and the same two checks mean the same thing.

Take a row with `code` equal to 2, the value of `LaunchCode::FileNotFound`. Under the present lines the list has size 0 after the wait and size 1 after the events run; then `failures.first().code` is compared with 2, checked to be above 0 and checked not to be a success, and the target is compared with `SpecPath::Display(program)`. Under the new lines the sizes are the same 0 and 1, and the same four conditions apply to one `Failure` copied out of `server.failures`. A row with `code` equal to -1 expects size 0 both times and returns before anything reads the first entry, now as before.

That copy is a small simplification at the end of the same test. Four expressions there start with `failures.first()`, and each would grow by the `server.` prefix. Taking the entry once into `failure` keeps these lines short. It has to sit after the early return for negative codes, since calling `first()` on an empty list is not allowed, and that is where I put it. The branch for `code` equal to 0, which accepts any error code, keeps its `if (code)` form.

In the long-running test the guard that sends `SIGTERM` to the server is independent of the thread object, and I leave it alone. It is created after the server object, so it still runs first if a check fails half-way, and the struct then stops the watch. The comparison of `ServerPid()` with the journal's pid and the `isRunning()` check only change in how they reach the thread.

No new test is needed, since these two already pin down what the struct must get right: the report arrives late and once, a stopped watch leaves the server running, and releasing the thread ends nothing. What deserves attention when running them is that both still compile with no reference to the old helper left, and that each row of `EndsByItself` still sees the same number of failures. Nothing outside the tests changes, because `TDedicatedServerThread` is used through the same public members as before.

@@ -90,21 +90,29 @@
     void InstallStandin() const { scratch.CopyProgram(QStringLiteral("game/System/UCC.exe"), QStringLiteral(KELVARIN_UCC_STANDIN)); }
 };
 
-// Starts a thread on program with a recorder of its failures (context: the
-// test's own context object).
-std::unique_ptr<TDedicatedServerThread> StartThread(const QString &program, const QString &system,
-                                                    QObject *context, QList<Failure> &failures)
-{
-    auto thread = std::make_unique<TDedicatedServerThread>();
-    thread->ProgramPath = program;
-    thread->Parameters = QStringLiteral("server ctf-face");
-    thread->WorkingDirectory = system;
-    thread->SetFailureHandler(context, [&failures](int code, const QString &target) {
-        failures.append(Failure{code, target});
-    });
-    thread->start(QThread::HighPriority);
-    return thread;
-}
+// A thread started on program, with the failures it reports to the test's
+// thread. The thread is declared last, so it ends before the context and the
+// list its handler uses.
+struct WatchedServer
+{
+    QObject context;
+    QList<Failure> failures;
+    std::unique_ptr<TDedicatedServerThread> thread = std::make_unique<TDedicatedServerThread>();
+
+    WatchedServer(const QString &program, const QString &system)
+    {
+        thread->ProgramPath = program;
+        thread->Parameters = QStringLiteral("server ctf-face");
+        thread->WorkingDirectory = system;
+        thread->SetFailureHandler(&context, [this](int code, const QString &target) {
+            failures.append(Failure{code, target});
+        });
+        thread->start(QThread::HighPriority);
+    }
+
+    // True when the thread has ended within the launch limit.
+    bool WaitForEnd() { return thread->wait(QDeadlineTimer(LaunchLimitMs)); }
+};
 
 // True once the process is gone or only a zombie waiting to be reaped.
 bool Ended(qint64 pid)
@@ -309,9 +317,7 @@
     {
         ServerGame game;
         game.InstallStandin();
-        QObject context;
-        QList<Failure> failures;
-        auto thread = StartThread(game.Ucc(), game.System(), &context, failures);
+        WatchedServer server(game.Ucc(), game.System());
         QTRY_COMPARE_WITH_TIMEOUT(game.scratch.Starts().size(), 1, LaunchLimitMs);
 
         const StandinScratch::Start start = game.scratch.Starts().first();
@@ -321,8 +327,8 @@
         const qint64 pid = start.pid;
         // Ends the server, also when a check fails half-way.
         auto ender = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
-        QTRY_COMPARE_WITH_TIMEOUT(thread->ServerPid(), pid, LaunchLimitMs);
-        QVERIFY(thread->isRunning());   // still watching
+        QTRY_COMPARE_WITH_TIMEOUT(server.thread->ServerPid(), pid, LaunchLimitMs);
+        QVERIFY(server.thread->isRunning());   // still watching
         // A session of its own: the server outlives this program and its terminal.
         QCOMPARE(qint64(::getsid(pid_t(pid))), pid);
         if (::geteuid() == 0) {
@@ -331,17 +337,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(::getpriority(PRIO_PROCESS, id_t(pid)), wanted, LaunchLimitMs);
         }
 
-        thread->Stop();
-        QVERIFY(thread->wait(QDeadlineTimer(LaunchLimitMs)));
+        server.thread->Stop();
+        QVERIFY(server.WaitForEnd());
         QVERIFY(!Ended(pid));
-        thread.reset();
+        server.thread.reset();
         QVERIFY(!Ended(pid));   // releasing the thread ends nothing either
 
         ender.dismiss();
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), LaunchLimitMs);
         QCoreApplication::processEvents();
-        QCOMPARE(failures.size(), 0);
+        QCOMPARE(server.failures.size(), 0);
     }
 
     // A thread whose program ends or never starts ends by itself. A failed
@@ -373,23 +379,22 @@
         const QString system = program.isEmpty() ? QString() : game.System();
         if (!program.isEmpty())
             program = system + QLatin1Char('\\') + program;
-        QObject context;
-        QList<Failure> failures;
-        auto thread = StartThread(program, system, &context, failures);
-        QVERIFY(thread->wait(QDeadlineTimer(LaunchLimitMs)));
-        QCOMPARE(failures.size(), 0);   // delivered on the context's thread, not from the thread
+        WatchedServer server(program, system);
+        QVERIFY(server.WaitForEnd());
+        QCOMPARE(server.failures.size(), 0);   // delivered on the context's thread, not from the thread
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(failures.size(), code < 0 ? 0 : 1);
+        QCOMPARE(server.failures.size(), code < 0 ? 0 : 1);
         QCOMPARE(game.scratch.Starts().size(), installed ? 1 : 0);   // a failed start ran nothing, not even a shell
-        QCOMPARE(thread->ServerPid(), installed ? game.scratch.Starts().first().pid : qint64(0));
+        QCOMPARE(server.thread->ServerPid(), installed ? game.scratch.Starts().first().pid : qint64(0));
         if (code < 0)
             return;
+        const Failure failure = server.failures.first();
         if (code)
-            QCOMPARE(failures.first().code, code);
-        QVERIFY(failures.first().code > 0);
-        QVERIFY(!LaunchCode::Succeeded(failures.first().code));
-        QCOMPARE(failures.first().target, SpecPath::Display(program));
+            QCOMPARE(failure.code, code);
+        QVERIFY(failure.code > 0);
+        QVERIFY(!LaunchCode::Succeeded(failure.code));
+        QCOMPARE(failure.target, SpecPath::Display(program));
     }
 };
 
